The statistics screen gives each listed statistic a fixed 60-pixel step downwards, and there is no scroll view. From the nineteenth entry on, rows cross the bottom edge of the canvas, so the player cannot read those statistics. A long list should stay entirely on the canvas, with its rows drawn smaller and closer together if necessary. Lists of up to eighteen entries should look exactly as they do now.

BuildRows places row i at kRowsTop - kRowStep * i, with kRowsTop at 130 and kRowStep at 60, and gives each row a height of 56. Nothing relates these numbers to the number of entries in texts.rows, and the comment above the function admits that a longer list simply runs further down. The canvas is 1920 reference pixels high and centred, so its bottom edge is at -960. Row 17, the eighteenth, is centred at -890 and ends at -918, which is fine. Row 18 is centred at -950 and ends at -978, so it is already cut, and row 19 at -1010 lies completely outside. The list comes from the content, so adding statistics there is enough to trigger this.

I want to derive one scale factor from the number of rows and apply it to the step, the row height, the label heights and the font. Reducing only the step would make neighbouring rows overlap, and reducing the step and heights without the font would leave 40-pixel text in boxes too low for it. A scroll view would keep the text at full size, but it is a much larger addition to a screen that is laid out with fixed positions. Lowering kRowStep for everyone would change screens that are correct today.

The first row's centre stays at 130, so a list of n rows reaches n - 0.5 steps below that point. I set the lowest permitted edge at -920, which is 40 above the canvas edge and leaves 1050 pixels for the list. Eighteen rows need 60 * 17.5, which is also 1050, so their factor is exactly 1 and their layout does not move. Shorter lists give a ratio above 1, which mathf::Clamp01 holds at 1, so they are never enlarged.

With 19 entries the factor is 1050 / 1110, about 0.946. The step becomes about 56.8 and the font about 37.8, and the last row is centred near -891.6 and ends near -918 instead of -978. With 24 entries the last row is centred at -1250 today. Under the new layout the factor is about 0.745, the step about 44.7 and the font about 29.8, and that row is centred near -898. The text does get smaller as the list grows, which I accept because a small row is still more useful than one outside the canvas. An empty list gives a negative ratio that clamps to 0, and since no row is then built, the value has no effect.

Row names, widths, horizontal positions, the stripe on even rows and the pairing of each stat with its value text all stay as they are. A test should build the screen with 18 entries and expect a step of 60, a height of 56 and a font of 40. It should then build it with 19 and 24 entries, and check that the last row's lower edge stays above -920 and that neighbouring rows do not overlap.

@@ -39,8 +39,12 @@
 constexpr Vec2 kPlotSize{860, 400};
 constexpr int kGridLines = 3;  // between the bottom and the top: four steps, five labels
 constexpr int kTimeLabels = 5;
+// The rows: the centre of the first, the lowest edge the list may reach (40 above the canvas's own),
+// and the step and font size of a list that needs no scaling.
 constexpr float kRowsTop = 130;
+constexpr float kRowsBottom = -HudBuilder::kHeight / 2 + 40;
 constexpr float kRowStep = 60;
+constexpr float kRowFont = 40;
 
 // Makes a label that takes no taps, so a text cannot catch a press meant for what lies beneath it.
 Text* Caption(Scene& scene, GameObject* parent, const std::string& name, Vec2 centre, Vec2 size, float font,
@@ -88,19 +92,32 @@
     screen->emptyNote = &note->gameObject();
 }
 
+// The factor that keeps a list of count rows above kRowsBottom. The first row's centre stays at
+// kRowsTop, so the list reaches count - 0.5 steps below it: 18 rows just fit at full size, and only
+// a longer list gets a factor below 1.
+float RowScale(size_t count) {
+    const float fullDepth = kRowStep * (float(count) - 0.5f);
+    return mathf::Clamp01((kRowsTop - kRowsBottom) / fullDepth);
+}
+
 // Lays out one row for each entry of the content, at y 130, 70, 10 and so on. There is no scroll
-// view, so a longer list simply runs further down the screen.
+// view, so a list too long for the canvas has its step, heights and font scaled down together.
 void BuildRows(Scene& scene, GameObject* root, const SceneContent& content, StatisticsScreen* screen) {
     const StatisticsTexts& texts = content.statistics;
     GameObject* rows = UiFactory::Node(scene, root, "Rows", {0, 0}, {HudBuilder::kWidth, HudBuilder::kHeight});
+    const float scale = RowScale(texts.rows.size());
+    const float step = kRowStep * scale;
+    const float rowHeight = (kRowStep - 4) * scale;
+    const float textHeight = (kRowStep - 8) * scale;
+    const float font = kRowFont * scale;
     for (size_t i = 0; i < texts.rows.size(); ++i) {
-        const float y = kRowsTop - kRowStep * float(i);
-        GameObject* row = UiFactory::Node(scene, rows, texts.rows[i].stat, {0, y}, {1000, kRowStep - 4});
+        const float y = kRowsTop - step * float(i);
+        GameObject* row = UiFactory::Node(scene, rows, texts.rows[i].stat, {0, y}, {1000, rowHeight});
         // Rows 0, 2, 4 and so on get the faint stripe; the others have no Image at all.
         if (i % 2 == 0) row->AddComponent<Image>()->color = kStripe;
-        Caption(scene, row, "Label", {-150, 0}, {660, kRowStep - 8}, 40, texts.rows[i].label, TextAlignment::Left,
+        Caption(scene, row, "Label", {-150, 0}, {660, textHeight}, font, texts.rows[i].label, TextAlignment::Left,
                 Color::White());
-        Text* value = Caption(scene, row, "Value", {300, 0}, {360, kRowStep - 8}, 40, "0", TextAlignment::Right, kGold);
+        Text* value = Caption(scene, row, "Value", {300, 0}, {360, textHeight}, font, "0", TextAlignment::Right, kGold);
         // The stat key is stored beside its value text, pairing the widget with its statistic
         // without relying on the row's position.
         screen->rows.push_back({texts.rows[i].stat, value});
